When a triangle has a corner exactly on a clip plane, `ClipTriangle` can return the same vertex more than once. A triangle that merely touches the plane from outside comes back as a polygon of three or four vertices with no area, so the caller goes on to process something that cannot cover a pixel.

A corner lying on a plane should appear once in the result, and a triangle that only touches a plane with a corner or an edge should give an empty polygon. Triangles lying entirely in a plane, and ordinary cuts, must come out as they do today.

The clipping loop in `ClipTriangle` sorts each vertex into two groups. A vertex with `PlaneDistance` of at least 0 is inside, and anything else is outside. An inside vertex is copied to the result, and whenever an edge joins an inside vertex to an outside one, `Intersect` adds a new vertex. That is right when the inside end is truly inside. It goes wrong when that end has distance exactly 0, because the edge then crosses the plane at the very vertex that has just been copied or is about to be.

In that case `d_in` is 0 and `d_out` is negative, so `t` is 0 divided by a positive number, which is 0. Interpolating with `t` equal to 0 gives back the inside vertex, so `Intersect` returns a copy of a corner the polygon already has. The comment above `Intersect` even allows this, since it accepts `d_in >= 0`.

Take the near plane, where the distance is simply `z`, and a triangle whose corners A, B and C have `z` of 0, -1 and -2. Today A is copied, the edge from A to B adds A again, the edge from B to C adds nothing, and the edge from C to A adds A a third time. The result has a `count` of 3 and all three vertices are the same point. The check for fewer than three vertices does not catch it, so the loop would carry on with any further planes and finally hand the point back as a polygon.

An edge on the plane behaves much the same way. With `z` of 0, 0 and -1, the present loop returns A, B, B, A, which is four vertices along one line. A partly visible triangle is affected too. With `z` of 0, 1 and -1, it returns A, B, the midpoint of the edge from B to C, and then A again. The area is right in that last case, but the fourth vertex is useless and would give a zero-area triangle if the polygon were drawn as a fan.

The renderer computes the clip codes of the three vertices and then calls `ClipTriangle`. A corner on the plane has no bit set for it in its code, so a rejection based on a bit common to all three codes probably would not stop a triangle that only touches. The clipper is therefore the right place to settle the matter, since it already has the distances.

I want three states instead of two, so I introduce a `Side` enum with `kOutside`, `kOn` and `kInside`, and a small `SideOf` that derives the side from a distance. A vertex that is `kOn` still belongs to the polygon, which keeps the rule that distance 0 counts as inside. What changes is that a new vertex is made only on an edge that runs between `kInside` and `kOutside`. Comparing finished vertices and dropping equal neighbours would also work, but it means comparing every coordinate and attribute after the fact, and it could merge corners that happened to be equal in the input. Testing the side avoids the copy at its source. I compare with exactly 0 rather than a tolerance, because a tolerance would move the boundary and alter ordinary cuts.

The cut against one plane becomes its own function, `CutPolygon`, which first records the distance and side of every vertex. Knowing all the sides up front lets it recognise a polygon with something outside and nothing strictly inside. Such a polygon touches the plane or lies beyond it, so the function returns with a `count` of 0. A triangle lying wholly in the plane has no vertex outside, so it does not meet that condition and its three vertices are copied as before.

`Intersect` now takes the two distances as arguments instead of measuring them again. The same numbers that decide whether an edge is cut then also decide where, and its precondition tightens to `d_in > 0`. The inside vertex still comes first in both calls, so an edge shared by two triangles is cut at the same point whichever way each triangle runs along it.

With these rules, the first example gives a `count` of 0 straight away, and so does the one with an edge on the plane. The example with `z` of 0, 1 and -1 gives A, B and the midpoint, with `t` of 0.5 on the edge from B to C exactly as now. The order of the surviving vertices stays the same, so the winding is kept.

The final check that turns a `count` below 3 into 0 is no longer needed. When a cut leaves anything while some vertex is outside, the polygon has at least one inside vertex, and going round it crosses the plane once on the way out and once on the way back. Each crossing contributes either a new vertex or a vertex on the plane, so at least three remain. When nothing is outside, the vertices are copied unchanged. The existing break in the loop still fires on 0, and the copy out of `scratch` carries the 0 with it. Each edge yields at most the vertices it yields today, so the fixed array needs no more room.

A test should pin down the three near-plane triangles above, expecting counts of 0, 0 and 3, and check in the last case that no vertex is repeated. It should also clip a triangle with `z` of 0 at every corner and expect all three corners back, since that is the case a careless rule for touching would lose. A corner on the far plane or a side plane deserves the same check, because the rule depends only on the distance and not on the plane.

@@ -3,7 +3,8 @@
  * the functions together: it picks the distance formula, and it is the bit both in a vertex's clip
  * code and in the mask of planes to cut. ClipCodeOf finds the planes a vertex lies outside, the
  * caller ORs the codes of three vertices, and ClipTriangle cuts against just those planes, one
- * after another.
+ * after another. A vertex exactly on a plane stays in the polygon, once; a polygon that only touches
+ * a plane from outside has no area to draw and comes out empty.
  */
 #include "platform/dx7/device/clip.h"
 
@@ -31,13 +32,22 @@
   }
 }
 
+// Where a vertex lies relative to one plane. A vertex that is kOn belongs to the polygon, as in
+// ClipCodeOf, but an edge that ends there needs no new vertex.
+enum class Side { kOutside, kOn, kInside };
+
+Side SideOf(float distance) {
+  if (distance > 0.0f) return Side::kInside;
+  return distance == 0.0f ? Side::kOn : Side::kOutside;
+}
+
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
-// Needs d_in >= 0 and d_out < 0, which keeps the divisor above zero: distances 3 and -1 give t =
-// 0.75, three quarters of the way out.
-ClipVertex Intersect(const ClipVertex& inside, const ClipVertex& outside, int plane) {
-  const float d_in = PlaneDistance(inside, plane);
-  const float d_out = PlaneDistance(outside, plane);
+// d_in and d_out are the distances of the two vertices to `plane`. Needs d_in > 0 and d_out < 0,
+// which keeps the divisor above zero: distances 3 and -1 give t = 0.75, three quarters of the way
+// out.
+ClipVertex Intersect(const ClipVertex& inside, float d_in, const ClipVertex& outside, float d_out,
+                     int plane) {
   const float t = d_in / (d_in - d_out);
   ClipVertex v;
   v.x = Lerp(inside.x, outside.x, t);
@@ -62,6 +72,35 @@
   return v;
 }
 
+// Cuts `from` against one plane and writes what is left to `to`: either nothing or at least three
+// vertices, provided `from` has at least three.
+void CutPolygon(const ClipPolygon& from, int plane, ClipPolygon& to) {
+  float distances[ClipPolygon::kMaxVertices] = {};
+  Side sides[ClipPolygon::kMaxVertices] = {};
+  bool any_inside = false;
+  bool any_outside = false;
+  for (int i = 0; i < from.count; ++i) {
+    distances[i] = PlaneDistance(from.vertices[i], plane);
+    sides[i] = SideOf(distances[i]);
+    if (sides[i] == Side::kInside) any_inside = true;
+    if (sides[i] == Side::kOutside) any_outside = true;
+  }
+  to.count = 0;
+  // Beyond the plane, or touching it with a corner or an edge. A polygon that lies in the plane
+  // has no vertex outside and is kept whole.
+  if (any_outside && !any_inside) return;
+  for (int i = 0; i < from.count; ++i) {
+    const int n = (i + 1) % from.count;
+    const ClipVertex& current = from.vertices[i];
+    const ClipVertex& next = from.vertices[n];
+    if (sides[i] != Side::kOutside) to.vertices[to.count++] = current;
+    if (sides[i] == Side::kInside && sides[n] == Side::kOutside)
+      to.vertices[to.count++] = Intersect(current, distances[i], next, distances[n], plane);
+    else if (sides[i] == Side::kOutside && sides[n] == Side::kInside)
+      to.vertices[to.count++] = Intersect(next, distances[n], current, distances[i], plane);
+  }
+}
+
 }  // namespace
 
 uint32_t ClipCodeOf(const ClipVertex& v) {
@@ -84,25 +123,13 @@
   from->count = 3;
   for (int plane = 0; plane < kClipPlanes; ++plane) {
     if ((planes & (1u << plane)) == 0) continue;
-    to->count = 0;
-    for (int i = 0; i < from->count; ++i) {
-      const ClipVertex& current = from->vertices[i];
-      const ClipVertex& next = from->vertices[(i + 1) % from->count];
-      // A vertex exactly on the plane has distance 0 and counts as inside, as in ClipCodeOf.
-      const bool current_in = PlaneDistance(current, plane) >= 0.0f;
-      const bool next_in = PlaneDistance(next, plane) >= 0.0f;
-      if (current_in) to->vertices[to->count++] = current;
-      if (current_in != next_in)
-        to->vertices[to->count++] =
-            current_in ? Intersect(current, next, plane) : Intersect(next, current, plane);
-    }
+    CutPolygon(*from, plane, *to);
     // The polygon just cut is the next plane's input, so `from` holds the latest result.
     std::swap(from, to);
     if (from->count < 3) break;
   }
   // After an odd number of cuts the result sits in scratch.
   if (from != &out) out = *from;
-  if (out.count < 3) out.count = 0;
 }
 
 }  // namespace dx7::device
